The header says that the first matching failure wins, with F6101 (bad character) ahead of F6303 (bad base). A repeat count such as "99#A$" breaks that order: it is refused with F6303, and the "$" is never looked at. A count with an unusable base and a character that is no letter or digit after the number sign should give F6101. A bad base followed only by letters and digits, such as "99#A" or "1#5", should stay F6303. The base and the count digits should also be read by the same rules instead of two hand-written loops, so that their checks cannot drift apart.

The header documents the failures of `parse_repeat_count` as an ordered list where the first match wins, and F6101 stands before F6303. The present code does not keep that order for a based count. As soon as the base turns out to be outside 2 to 36, the function returns 6303, and that happens before the loop over the digits starts. A character after the number sign that is a digit in no base therefore goes unnoticed whenever the base is also wrong.

The text "99#A$" shows it. The base loop reads 9, then 99, which is above 36 and is saturated to 37. The range check then returns 6303, although "$" fits neither form of a count. The comment above the digit loop already states the intended principle for the size of a count: "99999999999x" is reported as the bad character rather than as the size. The base check ought to follow the same principle, and today it does not.

The cause is partly structural. The function has two loops that do nearly the same work: check each character, multiply by a base, add the digit and saturate just above a limit. One loop handles the base with its own '0' to '9' comparison and the literal 36, and the other handles the count with `digit_value` and `kCountLimit`. The return for a bad base sits between the two. I want one helper, `read_digits`, that takes the characters, the base and the limit, and reports whether every character is a digit below that base. With that in place, the order of the failures can be read directly from `parse_repeat_count`.

A smaller fix would be a separate scan for bad characters just before the 6303 return. That would be a third loop with its own idea of what a digit is, so I prefer to let the ordinary reading of the digits do the check. When the base is refused, I remember that in `base_refused` and read the digits in base 36, the largest base allowed. In that base all letters and digits pass, and `digit_value` returns 36 for anything else, which fails. Only after that reading does the function return 6303, so the magnitude computed in the substitute base is never used.

One point of the contract needs care. The header also counts a digit that is not below the base as F6101, and for "1#5" one could argue that 5 is not below 1. I do not read it that way, because a refused base gives nothing sensible to compare against, and the message about the base is the useful one. Under the present lines "1#5" gives 6303. Under the new ones the base is 1, so `base_refused` is set, 5 is accepted in base 36, and the result is still 6303. "99#A" keeps 6303 in the same way, while "99#A$" now stops at "$" and gives 6101.

For a valid base the results stay as they are. "16#G" gives 6101 before and after, because G is worth 16 and is not below 16. The base text itself is read in base 10, where any letter has a value of at least 10 and any other character has the value 36, so both fail exactly as the explicit comparison with '0' and '9' did. An empty base or a base of 0 still becomes 16.

Saturation also carries over. The helper holds the value at the limit plus one, which is 37 for the base and 2^32 for the count. The largest intermediate product is 2^32 times 36 plus 35, which fits easily in 64 bits. The helper keeps checking characters after the value has saturated, and the example in the existing comment depends on that.

The search for number signs can be simpler too. `hashes` is a counter, yet after the first loop it can only be 0 or 1. Comparing `find` with `rfind` detects a second number sign, and a boolean `based` then says which form the text has. F6302 still comes before all other checks, and the choice of limit further down uses `based` in place of the counter.

The signature and the result type stay the same, so the call in `input.cpp` needs no change. A test should pin 6101 for "99#A$" and for "1#$", and 6303 for "99#A", "1#5" and "99#" with no digits at all. A text with two number signs and a bad base, such as "99#1#$", should still give 6302. Long runs of digits in the base and in the count are worth a case each, since both now depend on the same saturation.

@@ -3,27 +3,37 @@
 namespace uplimit {
 namespace {
 
-constexpr std::uint64_t kCountLimit = 0xFFFFFFFFULL;  // saturation point of the accumulators
+constexpr std::uint64_t kCountLimit = 0xFFFFFFFFULL;  // the largest count of the based form
+constexpr unsigned kMaxBase = 36;                     // ten digits and 26 letters
 
 // The value of an alphanumeric digit, or 36 (below no base) for anything else.
 unsigned digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
-  return 36;
+  return kMaxBase;
+}
+
+// Reads digits of the given base into value, which saturates at limit + 1. Returns false at
+// a character that is not a digit below the base; the size of the value never ends the check.
+bool read_digits(std::string_view digits, unsigned base, std::uint64_t limit,
+                 std::uint64_t& value) {
+  value = 0;
+  for (const char c : digits) {
+    const unsigned d = digit_value(c);
+    if (d >= base) return false;
+    value = value * base + d;
+    if (value > limit) value = limit + 1;
+  }
+  return true;
 }
 
 }  // namespace
 
 RepeatCount parse_repeat_count(std::string_view text) {
-  std::size_t hashes = 0;
-  std::size_t hash_at = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '#') {
-      if (++hashes == 2) return {0, 6302};
-      hash_at = i;
-    }
-  }
+  const std::size_t hash_at = text.find('#');
+  if (text.rfind('#') != hash_at) return {0, 6302};
+  const bool based = hash_at != std::string_view::npos;
 
   std::size_t i = 0;
   bool negative = false;
@@ -34,35 +44,30 @@
 
   unsigned base = 10;
   std::size_t digits_from = i;
-  if (hashes == 1) {
+  bool base_refused = false;
+  if (based) {
     // The base is decimal; it saturates so that a long run of digits is still "not 2 to 36".
     std::uint64_t b = 0;
-    for (std::size_t k = i; k < hash_at; ++k) {
-      if (text[k] < '0' || text[k] > '9') return {0, 6101};
-      b = b * 10 + static_cast<unsigned>(text[k] - '0');
-      if (b > 36) b = 37;
-    }
+    if (!read_digits(text.substr(i, hash_at - i), 10, kMaxBase, b)) return {0, 6101};
     if (b == 0) b = 16;
-    if (b < 2 || b > 36) return {0, 6303};
-    base = static_cast<unsigned>(b);
+    // A refused base is reported after the digits are read, in the widest base, so that a
+    // character that is a digit in no base (F6101) comes first.
+    base_refused = b < 2 || b > kMaxBase;
+    base = base_refused ? kMaxBase : static_cast<unsigned>(b);
     digits_from = hash_at + 1;
   }
 
   // Every character is checked before the range, so "99999999999x" is the bad character
   // (F6101) rather than the size. The accumulator saturates just above 2^32 - 1.
   std::uint64_t magnitude = 0;
-  for (std::size_t k = digits_from; k < text.size(); ++k) {
-    const unsigned d = digit_value(text[k]);
-    if (d >= base) return {0, 6101};
-    magnitude = magnitude * base + d;
-    if (magnitude > kCountLimit) magnitude = kCountLimit + 1;
-  }
+  if (!read_digits(text.substr(digits_from), base, kCountLimit, magnitude)) return {0, 6101};
+  if (base_refused) return {0, 6303};
 
   // A decimal count is a signed 32-bit integer (down to -2147483648); a based count is a
   // 32-bit pattern, so 16#FFFFFFFF is 4294967295 copies rather than a count that turns
   // negative and never runs out.
   const std::uint64_t limit =
-      hashes == 1 ? kCountLimit : (negative ? 2147483648ULL : 2147483647ULL);
+      based ? kCountLimit : (negative ? 2147483648ULL : 2147483647ULL);
   if (magnitude > limit) return {0, 6100};
 
   // A count gives that many targets a value; below one it has no meaning, and a negative
